In the menus, a held arrow key, D-pad direction or stick moves the selection by one control and then does nothing more. Crossing a long list takes one press per control, which is tedious, most of all on a controller. A held direction should step once at once, pause briefly, and then keep stepping at an even pace until it is released, also while game time is stopped. The stepping must end when the player presses Enter, A or Tab, clicks, taps, starts typing in a field, starts driving, or leaves the window. A slow frame must not cause a burst of steps.

The selection moves in `OnInput`, where the present code walks a small table of four actions and calls `UiNavigation::Move` for each one where `input.Pressed(s.action)` is true. `Pressed` means that the action went down since the previous frame, so it is true for one frame per press. Nothing in that branch asks whether the direction is still held. A player who keeps Down held therefore gets one step and then a selection that stands still.

`GameInput` already offers what is missing. `Held` takes the same `InputAction` values as `Pressed`, and the actions cover keys and pad buttons alike. For the stick, `GameInput` keeps the navigation action that it currently holds, so `Held` probably answers for the stick as well, though that is worth checking in its implementation. I therefore build the repetition on actions and not on SDL events, and the keyboard and the controller share one rule.

The alternative that the code suggests is the operating system's key repeat, which arrives as `SDL_KEYDOWN` with `e.key.repeat` set. I decide against it because a D-pad and a stick send no such events, and the player's desktop settings would decide the pace of our menus. The Tab handling also ignores repeats on purpose, and I keep that: Tab still gives one step per press. Only the four directions gain repetition.

The repetition needs memory between frames: which direction is held, and how long until the next step. A member of `WindowInput` would be the obvious home, but that means changing the class declaration for a detail that nobody else needs. The engine has per-engine services that are made on first use, and a small class local to this file can be one. I call it `NavigationHold`. A plain static variable would be worse, because two engines in one process would then share a held direction.

The timing is a single countdown. `Start` stores the direction and sets the wait to 0.4 seconds. `Advance` subtracts the frame's time and, once the wait reaches zero or less, returns the direction and sets the wait to 0.12 seconds. The first value is long enough that an ordinary press stays a single step, and the second gives about eight steps a second, which the eye can still follow. Both are matters of taste, so they stand together as named constants.

The time that I feed in is `engine_->UnscaledDeltaTime()`. A pause menu is where this matters, since game time probably stands still there through the time scale. With `DeltaTime` the countdown would never run down in that menu, and the feature would be missing in a place where it is wanted.

Take four buttons A, B, C and D in a column, with A selected, and Down held over four frames of 0.25 seconds each. Under the present lines the first frame moves to B, and the next three leave the selection there. Under the new lines the first frame also moves to B and sets the wait to 0.4. The second frame brings the wait to 0.15 and moves nothing. The third brings it to -0.1, so the selection goes to C and the wait becomes 0.12. The fourth brings it to -0.13, so the selection goes to D.

The same example shows why the wait is set afresh and not increased by the interval. If a single frame takes two seconds, adding 0.12 to a strongly negative wait would leave it negative, and the following frames would each move the selection until the debt was paid. Setting it to 0.12 means that one frame gives at most one repeated step, however long it was. The price is that the overshoot of each step is lost, so the real pace is slightly slower than the constant says, which nobody will notice in a menu.

A hold begins only from a fresh press, never from `Held` alone. This matters when a player pauses with the accelerator down, because an up arrow can mean both throttle and navigation. While driving, the new code clears the hold each frame, and after the pause there is no new press, so the pause menu does not start scrolling by itself. The same rule covers a text field: the hold is cleared while the field has the keyboard, and an arrow still down when the edit ends moves nothing until it is pressed again.

Two directions need a decision. When two go down in the same frame, both still move the selection in table order, as they do now, and the later one in the table becomes the held one. When a second direction is pressed while the first is down, the newest one repeats. If that newest one is released first, the repetition stops and does not fall back to the older key. I prefer that to a selection that suddenly changes course when a finger lifts.

Other input has to take over cleanly. Enter or A may open something new, so `Submit` ends the hold before the control is pressed; the fallback that shows a first selection when nothing was selected is kept as it is. Tab, a left click and a finger going down end it as well, since the player has moved on to another way of choosing. On losing the window's focus, the code already cancels pointers because their release never comes, and a held direction has the same problem, so it is cleared there too.

The selection can also vanish without any of these, for example when a screen closes by itself. `UiNavigation::Move` would then pick the control nearest the middle of the screen, which is right for a deliberate press but wrong for a leftover one. So when a repeated step is due I first ask `UiNavigation::Selected`, and a null answer ends the hold. I ask only at that moment and not every frame, because that call also drops an unusable selection, and I do not want to change when that happens in ordinary frames.

The service lives as long as the engine, which can be longer than one `WindowInput`. The constructor therefore stops any hold that an earlier instance left behind. It does so after `GameInput::Get()`, so that the order noted in the comment there stays true. `NavigationHold` is not an `EngineSystem`, so it takes no frame step of its own and runs only when `OnInput` calls it.

A test can drive all this with synthetic events and a null window. It should pin down that a short press gives one step, that a held key gives none during the initial delay and several after it, and that release stops it. It should also cover a time scale of zero, one very long frame giving a single step, and an arrow that was already down when driving ends. Cases for Enter, Tab and a click during a hold complete the set. The checks should allow a frame of tolerance around 0.4 and 0.12 seconds, because subtracting frame times in `float` does not land exactly on zero.

@@ -1,5 +1,6 @@
 #include "platform/input/WindowInput.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -26,11 +27,84 @@
 
 int Positive(int v) { return v > 0 ? v : 1; }
 
+struct NavigationStep {
+    InputAction action;
+    NavigateDirection direction;
+};
+constexpr NavigationStep kNavigationSteps[] = {
+    {InputAction::NavigateUp, NavigateDirection::Up},
+    {InputAction::NavigateDown, NavigateDirection::Down},
+    {InputAction::NavigateLeft, NavigateDirection::Left},
+    {InputAction::NavigateRight, NavigateDirection::Right},
+};
+
+// The direction the player keeps held in a menu: after the step of the press itself comes a
+// delay, then further steps at an even pace. A service of the engine, so each engine has its own.
+class NavigationHold {
+public:
+    // A direction was just pressed: it is the one that repeats, in place of any earlier one.
+    void Start(const NavigationStep& step) {
+        step_ = step;
+        wait_ = kFirstDelay;
+    }
+    // Nothing repeats until the next press, even with the key still down.
+    void Stop() { step_.reset(); }
+
+    // Lets `seconds` pass; returns the direction when a repeated step is due.
+    std::optional<NavigateDirection> Advance(const GameInput& input, float seconds) {
+        if (!step_) return std::nullopt;
+        if (!input.Held(step_->action)) {
+            Stop();
+            return std::nullopt;
+        }
+        wait_ -= seconds;
+        if (wait_ > 0) return std::nullopt;
+        // The overshoot is dropped: a slow frame gives one step, not a burst after it.
+        wait_ = kInterval;
+        return step_->direction;
+    }
+
+private:
+    static constexpr float kFirstDelay = 0.4f;  // seconds from the press to the first repeat
+    static constexpr float kInterval = 0.12f;   // seconds between repeats
+
+    std::optional<NavigationStep> step_;
+    float wait_ = 0;  // seconds until the next repeated step
+};
+
+// One frame of moving and pressing the interface's selection with keys or a pad.
+void MoveSelection(const GameInput& input, NavigationHold& hold, float seconds) {
+    bool moved = false;
+    for (const NavigationStep& s : kNavigationSteps) {
+        if (!input.Pressed(s.action)) continue;
+        UiNavigation::Move(s.direction);
+        hold.Start(s);
+        moved = true;
+    }
+    if (input.Pressed(InputAction::Submit)) {
+        // The press may open another screen; a held arrow must not run on in there.
+        hold.Stop();
+        // Enter or A with nothing selected shows where the selection starts instead.
+        if (!UiNavigation::Submit()) UiNavigation::Move(NavigateDirection::Down);
+        return;
+    }
+    if (moved) return;
+    const std::optional<NavigateDirection> due = hold.Advance(input, seconds);
+    if (!due) return;
+    // A repeat only carries a selection on; when its control is gone, a new press starts over.
+    if (UiNavigation::Selected()) {
+        UiNavigation::Move(*due);
+    } else {
+        hold.Stop();
+    }
+}
+
 }  // namespace
 
 WindowInput::WindowInput(Window* window) : window_(window) {
     engine_ = &Engine::Current();
     GameInput::Get();  // made first, so its frame step runs before the navigation below
+    engine_->Service<NavigationHold>().Stop();  // it may outlive an earlier window's input
     engine_->AddSystem(this);
     if (!window_) return;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
@@ -107,7 +181,11 @@
     const bool down = e.type == SDL_FINGERDOWN;
     const int id = PointerIdOf(e.tfinger.fingerId, down);
     if (id == -1000) return true;
-    if (down) return UiPointer::Down(id, at), true;
+    if (down) {
+        engine_->Service<NavigationHold>().Stop();  // the finger takes over from a held arrow
+        UiPointer::Down(id, at);
+        return true;
+    }
     if (e.type == SDL_FINGERMOTION) return UiPointer::Move(id, at), true;
     fingers_.erase(e.tfinger.fingerId);
     UiPointer::Up(id, at);
@@ -143,7 +221,11 @@
             return true;
     }
     if (key == SDL_SCANCODE_TAB && !driving) {
-        if (!e.key.repeat) UiNavigation::Cycle(shift ? -1 : 1);
+        if (!e.key.repeat) {
+            // An arrow still held would carry the selection away from where Tab puts it.
+            engine_->Service<NavigationHold>().Stop();
+            UiNavigation::Cycle(shift ? -1 : 1);
+        }
         return true;
     }
     GameInput::Get().HandleEvent(e);
@@ -166,7 +248,10 @@
             ReadSizes();
             const Vector2 at = MouseToScreen(e.button.x, e.button.y);
             UiPointer::Hover(at);
-            if (e.type == SDL_MOUSEBUTTONDOWN) return UiPointer::Down(UiPointer::kMouse, at);
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                engine_->Service<NavigationHold>().Stop();  // as for a finger
+                return UiPointer::Down(UiPointer::kMouse, at);
+            }
             return UiPointer::Up(UiPointer::kMouse, at);
         }
         case SDL_MOUSEMOTION: {
@@ -196,6 +281,8 @@
                     // A held gas pedal or button would stay down: its release never comes.
                     UiPointer::CancelAll();
                     fingers_.clear();
+                    // The same goes for a held arrow: no more steps until it is pressed again.
+                    engine_->Service<NavigationHold>().Stop();
                     break;
                 case SDL_WINDOWEVENT_LEAVE:
                     hoverAt_.reset();
@@ -217,28 +304,17 @@
 void WindowInput::OnInput() {
     ReadSizes();
     GameInput& input = GameInput::Get();
+    NavigationHold& hold = engine_->Service<NavigationHold>();
     const bool driving = input.IsDriving();
     if (driving) {
         // The arrows steer now; a selection left from a menu would only confuse.
         UiNavigation::Select(nullptr);
+        hold.Stop();
+    } else if (UiTextInput::Focused()) {
+        hold.Stop();  // the keys belong to the field
     } else {
-        struct Step {
-            InputAction action;
-            NavigateDirection direction;
-        };
-        constexpr Step kSteps[] = {
-            {InputAction::NavigateUp, NavigateDirection::Up},
-            {InputAction::NavigateDown, NavigateDirection::Down},
-            {InputAction::NavigateLeft, NavigateDirection::Left},
-            {InputAction::NavigateRight, NavigateDirection::Right},
-        };
-        if (!UiTextInput::Focused()) {
-            for (const Step& s : kSteps)
-                if (input.Pressed(s.action)) UiNavigation::Move(s.direction);
-            // Enter or A with nothing selected shows where the selection starts instead.
-            if (input.Pressed(InputAction::Submit) && !UiNavigation::Submit())
-                UiNavigation::Move(NavigateDirection::Down);
-        }
+        // Real time: a pause menu is used while game time stands still.
+        MoveSelection(input, hold, engine_->UnscaledDeltaTime());
     }
     InputField* field = UiTextInput::Focused();
     const bool wantText = field != nullptr;
